Dragging selected fields ignores the guides. The drag moves in whole screen pixels, so a field dropped at a guide usually lands a fraction of a millimetre off it and needs aligning afterwards. While guides are shown, dragging the selection so that one of its outer edges comes within the usual guide tolerance should put that edge on the guide's millimetre position, with the whole selection moving together. With guides hidden, the drag stays free. A direction in which the pointer has not moved should keep the stored position, so that a plain click does not shift an aligned field.

In `Przesun`, the `TPrzeciaganie::Przesuwanie` case adds the pointer's step since the last call to `wpis.PX` and `wpis.PY`, then derives `wpis.X` and `wpis.Y` with `PikseleNaMm`. No guide is consulted there. A dragged field can therefore only take millimetre values that correspond to whole pixels at the current `Skok`.

Guides do not have that limit, because `WstawProwadnice` takes its positions in millimetres. At scale 150 `Skok` is 3, so one pixel is a third of a millimetre. A guide at 20.2 mm lies between two reachable positions, and no drag puts a field on it. `Wyrownaj` can repair that afterwards, but it is a second action and it picks its guide by its own rules.

The natural place for the snap is the drag itself, in the working copies. `TEdPolePom` exists to hold the position that moves while the selection is dragged, so a snap made there is available to the view before the button is released. Snapping only on release would be shorter, but the field would then jump at the last moment. I still have to check that `Zwolnij` copies `X` and `Y` from the working copies into the fields, which it probably does, since those copies have no other evident purpose.

Snapping live rules out accumulating steps in `PX`. Once a snapped pixel is written into `PX`, the next step would be added to the snapped value, and slow pointer movement could never leave the guide. I therefore compute each position from the stored field plus the whole distance from `startX_` and `startY_`. The stored `PozX`, `PozY` and `Piksele` serve as the base, and the working copy becomes purely a result.

That has a consequence for code that renews working copies during a move. With step-by-step accumulation, a renewed copy simply continues from the last pointer position. With a total distance, it would jump by everything travelled since the press. `Przelicz`, `ZaznaczWszystko`, `Wyrownaj`, `Wstaw` and `UstawParametry` all renew copies, so each of them has to bring the start point up to the last pointer position. `LiczOdNowa` does this only in the `Przesuwanie` state, because the rubber band also uses the start point and must keep its corner.

For the edges, I take the outer extent of the selection: the smallest stored position and the largest position plus size on each axis. For a single field these are its own two edges. For a large block of fields, testing the edges of every field would make the block catch on guides almost constantly, and it would be hard to see which field caused it. The extent matches what the user perceives as the edge of the block.

The distance is measured in pixels against `p->Poz`, using `TolerancjaProwadnicy`, which is 2 and already defines when the pointer hits a guide. Measuring in millimetres would make the pull feel different at each zoom level. The shift itself is taken from `PozMm` minus the stored edge, so the result carries the guide's millimetre value up to ordinary floating-point arithmetic. The pixel sum is done in `int64_t`, because `MmNaPiksele` can return values at the ends of the pixel range.

If several guides are in reach, the nearest one wins. On equal distance, the left or top edge takes precedence over the right or bottom one, and then the earlier guide in the layout's list wins. The strict comparison together with the loop order gives this without any extra code. The two axes are independent, so a field can sit on a vertical and a horizontal guide at once.

Take a field with `PozX` 10 and `SzerPola` 5 at `Skok` 3, and a vertical guide at 20.2 mm. By the rule documented for `MmNaPiksele`, the field's left edge is at pixel 30 and the guide is at pixel 61. Dragging 30 pixels to the right currently gives `PX` 60 and an `X` of about 20 mm, which is 0.2 mm short. With the snap, the left edge is one pixel from the guide, the shift is 10.2 mm, `X` becomes 20.2 and `PX` becomes 61. The right edge, at pixel 75, is too far away to compete. Dragging 28 pixels leaves the left edge at 58, three pixels away, so the field stays free at about 19.33 mm in both cases.

The second example is the field now lying at 20.2 mm. If `Przesun` is called with the pointer still at the press position, the present lines leave `PX` at 61 but recompute `X` from it, giving about 20.33 mm. A plain click would thus undo the alignment if the release goes through the same path, as it probably does. In the new code, an axis with zero distance takes the stored millimetres directly, so `X` stays 20.2. The same holds when the pointer wanders off and returns to where it started.

That rule applies per axis, which also suits moving a field along a guide. A strictly vertical drag leaves `X` as stored, and a drag that wobbles sideways by one or two pixels is held on the vertical guide. An axis without movement is not snapped either, so a field sitting two pixels beside a guide does not jump sideways when it is only moved down. The cost is that a field can no longer be dropped one or two pixels from a visible guide with the mouse. Hiding the guides restores free movement, because `prowadniceWidoczne_` is checked first.

When a snap applies, every field in the selection gets the same millimetre shift added to its stored position, so the spacing inside the block is preserved exactly. Without a snap, each field is converted from its own pixel position, as today. An empty selection, possible if the fields are cut during a drag, has no extent, so the case leaves the switch early and still lets `ostatniX_` and `ostatniY_` be updated.

No declaration has to change. The new helpers are file-local functions that receive the layout, the selection and the drag state as arguments, and callers keep using `Przesun` with the same parameters. `TParametryPola` and the alignment results are unaffected; `Wyrownaj` and `UstawParametry` only gain the start-point update.

Tests should pin the 20.2 mm case through a full press, move and release, with the guide both shown and hidden. They should also cover distances of exactly two and three pixels, a right edge snapping, and two fields keeping their spacing. A click on a field aligned off the pixel grid must keep its `PozX`. Finally, a zoom or `Wyrownaj` in the middle of a move, followed by a small pointer step, should move the fields by that step only, with no guide in reach.

@@ -26,6 +26,70 @@
     {TStrona::Gora, false}, {TStrona::Gora, true},  {TStrona::Dol, true},   {TStrona::Dol, false},
 };
 
+// The outer edges of the selection along one axis, in millimetres as the layout stores them.
+struct TKrawedzie {
+    double Poczatek; // left or top
+    double Koniec;   // right or bottom
+};
+
+// The selection must not be empty.
+TKrawedzie KrawedzieZaznaczenia(const std::vector<TEdPolePom>& zaznaczenie, bool poziomo)
+{
+    auto poz = [poziomo](const TEdPolePom& e) { return poziomo ? e.Pole->PozX : e.Pole->PozY; };
+    auto rozmiar = [poziomo](const TEdPolePom& e) { return poziomo ? e.Pole->SzerPola : e.Pole->WysPola; };
+    const TEdPolePom& pierwsze = zaznaczenie.front();
+    TKrawedzie k{poz(pierwsze), poz(pierwsze) + rozmiar(pierwsze)};
+    for (const TEdPolePom& e : zaznaczenie) {
+        k.Poczatek = std::min(k.Poczatek, poz(e));
+        k.Koniec = std::max(k.Koniec, poz(e) + rozmiar(e));
+    }
+    return k;
+}
+
+// The shift in millimetres that puts an outer edge of the selection on a guide, when dragging by
+// `piksele` brings that edge within TolerancjaProwadnicy of it. The nearest guide wins; on a tie the
+// left or top edge goes first, then the earlier guide.
+std::optional<double> PrzesuniecieDoProwadnicy(const TBlankietOb& blankiet, const TKrawedzie& krawedzie, uint8_t kier,
+                                               int32_t piksele, int skok)
+{
+    std::optional<double> przesuniecie;
+    int64_t najblizej = TolerancjaProwadnicy + 1;
+    for (double krawedz : {krawedzie.Poczatek, krawedzie.Koniec}) {
+        const int64_t px = int64_t{MmNaPiksele(krawedz, skok)} + piksele;
+        for (const auto& p : blankiet.Prowadnice) {
+            if (p->Kier != kier)
+                continue;
+            const int64_t odleglosc = std::abs(px - p->Poz);
+            if (odleglosc < najblizej) {
+                najblizej = odleglosc;
+                przesuniecie = p->PozMm - krawedz;
+            }
+        }
+    }
+    return przesuniecie;
+}
+
+// One axis of a working copy, counted from the stored position of its field: on the guide when there
+// is a shift to one, otherwise `piksele` further. Without movement the stored millimetres stay exact.
+void PrzesunOs(double& mm, int32_t& px, double pozMm, int32_t pozPx, int32_t piksele,
+               const std::optional<double>& doProwadnicy, int skok)
+{
+    if (doProwadnicy) {
+        mm = pozMm + *doProwadnicy;
+        px = MmNaPiksele(mm, skok);
+        return;
+    }
+    px = pozPx + piksele;
+    mm = piksele == 0 ? pozMm : PikseleNaMm(px, skok);
+}
+
+// Working copies taken afresh in the middle of a move: the distance counts from the pointer's last place.
+void LiczOdNowa(TPrzeciaganie przeciaganie, int32_t& start, int32_t ostatni)
+{
+    if (przeciaganie == TPrzeciaganie::Przesuwanie)
+        start = ostatni;
+}
+
 } // namespace
 
 TEdytorBlankietu::TEdytorBlankietu()
@@ -79,6 +143,8 @@
     blankiet_.UstawSkok(skok_);
     for (TEdPolePom& wpis : zaznaczenie_)
         wpis = Wpis(wpis.Pole);
+    LiczOdNowa(przeciaganie_, startX_, ostatniX_);
+    LiczOdNowa(przeciaganie_, startY_, ostatniY_);
 }
 
 void TEdytorBlankietu::UstawNarzedzie(uint8_t narzedzie)
@@ -104,6 +170,8 @@
 
 void TEdytorBlankietu::ZaznaczWszystko()
 {
+    LiczOdNowa(przeciaganie_, startX_, ostatniX_);
+    LiczOdNowa(przeciaganie_, startY_, ostatniY_);
     zaznaczenie_.clear();
     for (const auto& pole : blankiet_.Pola)
         zaznaczenie_.push_back(Wpis(pole.get()));
@@ -177,14 +245,27 @@
 void TEdytorBlankietu::Przesun(int32_t x, int32_t y)
 {
     switch (przeciaganie_) {
-    case TPrzeciaganie::Przesuwanie:
+    case TPrzeciaganie::Przesuwanie: {
+        if (zaznaczenie_.empty())
+            break;
+        // Counted from the press, not step by step: a snapped selection must be able to leave its guide.
+        const int32_t dx = x - startX_;
+        const int32_t dy = y - startY_;
+        std::optional<double> doPionowej;
+        std::optional<double> doPoziomej;
+        if (prowadniceWidoczne_ && dx != 0)
+            doPionowej = PrzesuniecieDoProwadnicy(blankiet_, KrawedzieZaznaczenia(zaznaczenie_, true),
+                                                  ProwadnicaPionowa, dx, skok_);
+        if (prowadniceWidoczne_ && dy != 0)
+            doPoziomej = PrzesuniecieDoProwadnicy(blankiet_, KrawedzieZaznaczenia(zaznaczenie_, false),
+                                                  ProwadnicaPozioma, dy, skok_);
         for (TEdPolePom& wpis : zaznaczenie_) {
-            wpis.PX += x - ostatniX_;
-            wpis.PY += y - ostatniY_;
-            wpis.X = PikseleNaMm(wpis.PX, wpis.Skok);
-            wpis.Y = PikseleNaMm(wpis.PY, wpis.Skok);
+            const TEdPole& pole = *wpis.Pole;
+            PrzesunOs(wpis.X, wpis.PX, pole.PozX, pole.Piksele.Lewy, dx, doPionowej, wpis.Skok);
+            PrzesunOs(wpis.Y, wpis.PY, pole.PozY, pole.Piksele.Gorny, dy, doPoziomej, wpis.Skok);
         }
         break;
+    }
     case TPrzeciaganie::Prowadnica:
         prowadnica_->Poz = prowadnica_->Kier == ProwadnicaPozioma ? y : x;
         prowadnica_->PozMm = PikseleNaMm(prowadnica_->Poz, skok_);
@@ -336,6 +417,8 @@
         (poziomo ? e.Pole->PozX : e.Pole->PozY) = nowa;
         OdswiezWpis(e);
     }
+    LiczOdNowa(przeciaganie_, startX_, ostatniX_);
+    LiczOdNowa(przeciaganie_, startY_, ostatniY_);
     zapisany_ = false;
     return true;
 }
@@ -359,6 +442,8 @@
 
 void TEdytorBlankietu::Wstaw()
 {
+    LiczOdNowa(przeciaganie_, startX_, ostatniX_);
+    LiczOdNowa(przeciaganie_, startY_, ostatniY_);
     zaznaczenie_.clear();
     for (const TEdPole& kopia : schowek_) {
         TEdPole nowe = kopia;
@@ -384,6 +469,8 @@
 void TEdytorBlankietu::UstawParametry(const TParametryPola& p)
 {
     const bool jedno = zaznaczenie_.size() == 1;
+    LiczOdNowa(przeciaganie_, startX_, ostatniX_);
+    LiczOdNowa(przeciaganie_, startY_, ostatniY_);
     for (TEdPolePom& wpis : zaznaczenie_) {
         TEdPole& pole = *wpis.Pole;
         pole.SzerPola = p.SzerPola;
